The page test of the seat-move slip puts the shared kitchen settings back and takes its page printer out only in its last lines. If PrintSeatMoveSlip throws, those lines are skipped, so later tests run with changed settings and a pointer to a dead object. The settings and the page printer should be cleaned up however a test ends.

The page tests should also cover several configured printers, including the twentieth, layouts 1, 2, 5 and 6 drawing no page, and a failed page reaching the caller as std::runtime_error. A slip that is silently lost sends dishes to the wrong table.

The page test installs a local TPages object as the kitchen page printer and changes PrCookeryMode and two elements of PeCookeryPort in gConfig. It restores all of this in four statements at the very end. The comment above those statements argues that this is safe because a failing EXPECT does not leave the test. That is true of the checks, but it overlooks the function under test: PrintSeatMoveSlip is declared to throw std::runtime_error when a page cannot be drawn or a print thread refuses the slip.

Suppose PrintSeatMoveSlip throws with the first port set to COM5. Under the present lines the exception leaves the test body, GoogleTest normally catches it and goes on, and the next test finds PeCookeryPort[0] still at COM5 and the installed pointer referring to a destroyed TPages. One failure can then turn into a crash or a misleading failure somewhere else. This becomes pressing as soon as I want a test that makes a page fail on purpose.

The cleanup therefore belongs in destructors. TPages can install itself in its constructor and install nullptr in its destructor, so the pointer never outlives the object. A second small class, TKitchenSettings, copies PrCookeryMode and the whole PeCookeryPort array when it is created and writes both back when it is destroyed. In the throwing example above, stack unwinding now removes the printer and restores the port before the next test starts.

A GoogleTest fixture would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite. The page tests would need another suite name, or the plain line test would have to use a fixture it has no need for. Two local objects keep the existing test name as it is. I also prefer two classes to one, because the page printer and the shared settings are separate things, and each comment can then explain one of them.

TKitchenSettings also empties every kitchen port at the start. The present test sets only the first two elements and relies on the others being too short to name a printer. That is probably so today, but a port left behind by an earlier test would add a page and break a comparison of the whole list. Starting from empty ports makes each expectation depend only on what the test itself sets. Copying is disabled on both classes, since a copy would run the cleanup twice.

The next gap is the number of printers. The present setup has one usable port, COM5, and one that is too short, LPT, so it can only ever show a single page at position 5. The new case keeps those two and adds COM12 for the third printer and LPT1 for the twentieth, which is element 19. In layout 3 the expected strings start with "1 Korean2x2 13:", "12 Korean2x2 13:" and "5 Korean2x2 13:", each followed by the same slip, and LPT still contributes nothing. COM12 also shows that the position is read as a whole number and not as one digit.

The order in which the printers are served is not part of what PrintSeatMoveSlip promises, so I sort the list before comparing it. The sorted order puts 1 before 12 because a blank sorts before the digit 2, and 5 comes last. The comparison still covers the whole list, so a missing page, a doubled page or a page at the wrong position fails the test.

Layouts 1, 2, 5 and 6 need the opposite check: with COM5 configured, the slip must not go to the page printer. Layout 6 is the interesting one, because its kitchen tickets are drawn as pages while the seat-move slip is meant to be drawn only under 3, 4 and 7. In these layouts the slip goes to the printer's print thread when there is one. The test program probably starts none for this port, so the call should simply return; that assumption is worth checking if this case ever fails.

For the failure case, TPages gets a fails flag. PrintPage records the call first and throws std::runtime_error afterwards, so the comment that it keeps each call stays true. With one port and layout 4, the test expects std::runtime_error from PrintSeatMoveSlip and exactly one recorded call, which shows that the exception follows a real attempt to draw. I leave open whether later printers are still tried after a failure, because the declared behaviour does not say. The file now names std::runtime_error itself, so it includes stdexcept, and its opening comment mentions the added cases.

@@ -1,5 +1,6 @@
 // The seat-move slip's lines as a serial kitchen printer gets them, and the
-// slip drawn on the system printers under kitchen layouts 3, 4 and 7.
+// slip drawn on the system printers under kitchen layouts 3, 4 and 7; layouts
+// 1, 2, 5 and 6 draw no page, and a page that fails reaches the caller.
 #include "receipts/SeatMoveSlip.h"
 
 #include "config/MyConfig.h"
@@ -7,6 +8,8 @@
 #include "receipts/KitchenPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -31,23 +34,42 @@
 // the port and the text.
 class TPages : public IKitchenPagePrinter {
 public:
+    // Installed for as long as it lives, so the installed pointer never refers to a dead object.
+    TPages() { InstallKitchenPagePrinter(this); }
+    ~TPages() override { InstallKitchenPagePrinter(nullptr); }
+    Q_DISABLE_COPY(TPages)
+
     void PrintPage(int position, const TKitchenPageFont& font, const QStringList& lines) override
     {
         drawn << QStringLiteral("%1 %2 %3:").arg(position).arg(font.family).arg(font.points) + lines.join(u'|');
+        if (fails)
+            throw std::runtime_error("page not printed");
     }
     QStringList drawn;
+    bool fails = false;   // each page throws once it is noted
+};
+
+// gConfig is shared by the whole test program: the kitchen settings changed here are put back
+// however the test ends, also by an exception. A test starts without any kitchen port.
+class TKitchenSettings {
+public:
+    TKitchenSettings() { gConfig.PeCookeryPort = {}; }
+    ~TKitchenSettings()
+    {
+        gConfig.PrCookeryMode = m_mode;
+        gConfig.PeCookeryPort = m_ports;
+    }
+    Q_DISABLE_COPY(TKitchenSettings)
+
+private:
+    const QChar m_mode = gConfig.PrCookeryMode;
+    const decltype(gConfig.PeCookeryPort) m_ports = gConfig.PeCookeryPort;
 };
 
 TEST(SeatMoveSlip, PageLayoutsDrawTheSlipOnTheSystemPrinters)
 {
+    const TKitchenSettings settings;
     TPages pages;
-    // The installed pointer refers to a local object, so it has to be taken out again before this
-    // test returns.
-    InstallKitchenPagePrinter(&pages);
-    // gConfig is shared by the whole test program; the three values changed here are kept and put
-    // back at the end.
-    const QChar mode = gConfig.PrCookeryMode;
-    const QString first = gConfig.PeCookeryPort[0], second = gConfig.PeCookeryPort[1];
     gConfig.PeCookeryPort[0] = QStringLiteral("COM5");
     gConfig.PeCookeryPort[1] = QStringLiteral("LPT");   // too short: no printer
     // The leading 5 is the position expected for COM5. Layout 3 draws at 13 points, 4 and 7 at 19.
@@ -69,12 +91,47 @@
     // The page lines carry no command bytes, unlike the serial ones: the rule is just 21 equals
     // signs, since the font is handed over separately.
     EXPECT_EQ(lines.mid(1), (QStringList{" ", " 테이블 : 3번", "   =====> 7번", QString(21, u'='), QString()}));
-    // The checks above are EXPECTs, which do not leave the test when they fail, so a failing
-    // layout still gets its settings restored.
-    gConfig.PrCookeryMode = mode;
-    gConfig.PeCookeryPort[0] = first;
-    gConfig.PeCookeryPort[1] = second;
-    InstallKitchenPagePrinter(nullptr);
+}
+
+TEST(SeatMoveSlip, EveryPrinterWithAPortGetsItsPage)
+{
+    const TKitchenSettings settings;
+    TPages pages;
+    gConfig.PrCookeryMode = u'3';
+    gConfig.PeCookeryPort[0] = QStringLiteral("COM5");
+    gConfig.PeCookeryPort[1] = QStringLiteral("LPT");   // too short: no printer
+    gConfig.PeCookeryPort[2] = QStringLiteral("COM12");
+    gConfig.PeCookeryPort[19] = QStringLiteral("LPT1");   // the twentieth printer, the last
+    PrintSeatMoveSlip(QStringLiteral("3번"), QStringLiteral("7번"));
+    const QString slip = SeatMoveSlipPageLines(QStringLiteral("3번"), QStringLiteral("7번")).join(u'|');
+    // The order of the printers is not promised, hence the sorting (as text: 1, 12, 5).
+    pages.drawn.sort();
+    EXPECT_EQ(pages.drawn, (QStringList{"1 Korean2x2 13:" + slip, "12 Korean2x2 13:" + slip, "5 Korean2x2 13:" + slip}));
+}
+
+TEST(SeatMoveSlip, OtherLayoutsDrawNoPage)
+{
+    const TKitchenSettings settings;
+    TPages pages;
+    gConfig.PeCookeryPort[0] = QStringLiteral("COM5");
+    // Layout 6 draws its tickets as pages, but not this slip.
+    for (const char layout : {'1', '2', '5', '6'}) {
+        SCOPED_TRACE(layout);
+        gConfig.PrCookeryMode = QChar::fromLatin1(layout);
+        PrintSeatMoveSlip(QStringLiteral("3번"), QStringLiteral("7번"));
+        EXPECT_TRUE(pages.drawn.isEmpty());
+    }
+}
+
+TEST(SeatMoveSlip, AFailedPageReachesTheCaller)
+{
+    const TKitchenSettings settings;
+    TPages pages;
+    pages.fails = true;
+    gConfig.PrCookeryMode = u'4';
+    gConfig.PeCookeryPort[0] = QStringLiteral("COM5");
+    EXPECT_THROW(PrintSeatMoveSlip(QStringLiteral("3번"), QStringLiteral("7번")), std::runtime_error);
+    EXPECT_EQ(pages.drawn.size(), 1);
 }
 
 } // namespace
